A bus stop whose passenger list contains entries with no passenger behind them never closes its doors, so the driver never gets the bus back. Entries already empty when the passengers are sent walking should not hold the bus, even if the whole list is empty entries.

closeBusDoor increments callCounter and goes on to close the doors only when the counter equals passenegrsList.size(). That size includes every Ref in the list, also one that is null because it was left unset or its passenger was destroyed. The calls come from the passengers themselves, through myBusStop, so a null entry can never contribute one. The early exit in setPath does not help either, because it tests only passenegrsList.empty(), and a list of null entries is not empty.

Take three entries with one null. The two real passengers bring callCounter to 2, which is not 3, so closeBusDoor returns both times and the doors stay open. With a single null entry, nobody calls at all and callCounter stays at 0. If setPath credits the null entries first, the three-entry stop starts at 1 and the second real passenger brings it to 3. For the single null entry, setPath sets callCounter to 0 and calls closeBusDoor itself, which raises it to 1 and matches the size.

I considered comparing against the number of non-null entries inside closeBusDoor instead. That number could shrink while passengers are still reporting: if one reports and is then destroyed, the target drops although its call was already counted, and the equality test can be missed. Counting once in setPath keeps the target fixed at the list size. I add to callCounter rather than assign it, so a list without null entries keeps whatever count it has today.

An empty list still gives -1 before the call and 0 after it, so that path is unchanged. A passenger that disappears after setPath has counted is a separate matter, which this does not address. Tests should pin down a mixed list, where the doors close on the last real passenger and not earlier, and a list of only null entries, where they close as soon as setPath runs.

@@ -79,12 +79,19 @@
 }
 
 void BusStopParking::setPath() {
+  // An empty entry has no passenger to report to closeBusDoor, so it counts as done from the
+  // start.
+  const int listed = static_cast<int>(passenegrsList.size());
+  int missing = 0;
+  for (const auto& p : passenegrsList)
+    if (!p) ++missing;
+  callCounter += missing;
   // Nobody to count would hold the bus for good: a stop without passengers closes at once, as
   // after its last passenger.
-  if (passenegrsList.empty()) {
-    // closeBusDoor increments before it compares, so -1 becomes 0 and equals the size of the empty
-    // list.
-    callCounter = -1;
+  if (missing == listed) {
+    // closeBusDoor increments before it compares, so one less than the size becomes equal to it
+    // (-1 becomes 0 for an empty list).
+    callCounter = listed - 1;
     closeBusDoor();
     return;
   }
@@ -110,8 +117,9 @@
 
 void BusStopParking::closeBusDoor() {
   ++callCounter;
-  // With three passengers the first two calls return here and the third closes the doors. A fourth
-  // would also return, since the test is for equality and the counter is not reset.
+  // With three passengers the first two calls return here and the third closes the doors; when
+  // setPath found one of the three entries empty, the second call does. Any further call would
+  // also return, since the test is for equality and the counter is not reset.
   if (callCounter != static_cast<int>(passenegrsList.size())) return;
   if (passenegrsList.empty()) callCounter = 0;
   if (auto* bus = PassengerEnterExitController::instance.get()) bus->CloseDoor(0.5f);
